The end-to-end tests on the JACK server listen only to steady playback. StopFadesOutAndStaysSilent starts recording well after Stop, so a sound cut off with a loud click passes just like a proper fade. Nothing checks how long a sound played once lasts, whether a loop that is told to stop repeating finishes its pass, or whether moving the play cursor of a playing buffer is free of clicks. We want these transitions captured as they happen and checked, without false failures when the server misses deadlines. The existing checks must stay.

The name StopFadesOutAndStaysSilent promises two things, but the test can only confirm the second. After the Sleep(0.05) it calls Record(0.3), and Record begins with its own Sleep(0.1) before anything is captured. The first captured frame is therefore at least 0.15 s later than Stop, and the single check is that the peak of that late stretch is exactly 0.0.

Suppose the mixer lost its fade and dropped the voice in one sample. The listener would hear a click, yet the capture would still begin in silence, Peak would still answer 0.0 and the test would pass. The cause is the way the fixture records: Record settles first and then captures, which is right for a steady tone and useless for the moment at which something changes.

The same blind spot covers the other transitions that CSoundBuffer documents. A one-shot that played to its end reads stopped with its cursor at 0, Play on a playing buffer changes only its looping, and SetCurrentPosition on a playing buffer crossfades. These are audible promises, and an end-to-end test that captures the server's signal is a good place to check them.

So the fixture needs a second way to record. RecordThrough settles for 0.1 s as Record does, starts the capture, waits until a tenth of a second of frames has arrived, and only then runs the action it was given. It keeps recording until the whole requested stretch is there. What sounded before the action, the transition and what follows it all land in one take.

I could instead have called capture_->Start() and Stop() by hand in each test, as a test without the fixture has to do. That would repeat the wait for the lead-in and its timeout four times, and a fixed Sleep in place of WaitForFrames would record too little on a slow server. Shortening the Sleep(0.05) is no answer either, because the recording would still begin after Stop.

For the fade itself, a sine is a poor probe. Cut at a random phase, it may be close to zero, and then the jump is no larger than the sine's own steps. A constant level removes the luck: with every sample at 0.5, a hard cut is always one step of 0.5. A fade of 2 ms, which is the time the class comment of CSoundBuffer gives, covers 96 frames at 48000 Hz, so a linear one moves by about 0.005 per frame. The limit of 0.05 lies a factor of ten from each, and it does not tie the test to the exact length or shape of the fade.

With numbers: for a cut from 0.5 to 0, the present check sees Peak equal to 0.0 and passes, while the new check compares LargestStep of 0.5 with 0.05 and fails. For a linear 2 ms fade both pass. The take must also have a peak near 0.5 and end in exact silence, since otherwise a take that missed the fall would pass without having examined anything.

The cursor move uses the same idea. The buffer holds two seconds at +0.4 followed by two seconds at -0.4, and the action moves the cursor to the start of the second half, so a jump without a crossfade is a step of about 0.8 against a limit of 0.08. The buffer is stopped 0.2 s after the move, long before the loop would wrap from -0.4 to +0.4 by itself, which would be a legitimate step in the data. The lowest and highest samples must be near -0.4 and 0.4, which proves that both halves were heard.

For the one-shot I measure length. 22050 frames at 44100 Hz last half a second, which is 24000 frames at a server rate of 48000 Hz. Sounding trims the zero samples at both ends of a channel, and the rest must match within 5 ms, or 240 frames. That tolerance leaves room for a short fade at either end and for zero samples at the sine's own start. Afterwards GetStatus must be 0 and the play cursor 0, as CSoundBuffer documents.

The run-out of a loop needs more care with timing, because the test thread cannot say exactly when its second Play takes effect. The buffer lasts a quarter of a second, and the looping flag is taken away after 0.4 s, normally during the second pass. Rather than insist on two passes, I round the sounding length to whole passes and require it to be within 5 ms of that. If Play stopped the buffer at once, the sound would last about 0.4 s, which rounds to two passes or 0.5 s and misses by 0.1 s. If Play had no effect, the status would still read playing and looping.

Missed server deadlines are the main source of false failures. The ten-second loop test already handles them by recording up to three takes and keeping the last one, but that logic sits inside the test. The new tests need the same rule, so it moves into CleanTake, and the loop test calls it with Record(10.0). The number of takes, the early exit at zero xruns and the kept last take stay the same there, so its branch on Xruns() still applies.

A retaken action must start from the same state. The one-shot and the run-out loop end with the cursor at 0, so they can simply play again. The cursor test stops in the second half, so each of its takes first sets the position to 0. The constant level in the Stop test sounds the same from any position, so resuming where it stopped does no harm.

If all three takes have xruns, a gap in the capture looks just like a click, and a lost cycle shortens a tone. ExpectNoClick and the two length checks therefore apply only to a take with zero xruns. The status, cursor and level checks hold in either case, and the one-shot's amplitude uses the existing AmplitudeTolerance.

The original part of the Stop test stays as it is, including its exact-zero peak shortly after Stop, and the fade check follows it in the same test, so the name finally matches what is verified. The comment at the top of the file lists what the tests cover, so it has to mention the new recording helper and the transitions. The new code needs only the algorithm and functional headers in addition, and ConstantPcm, LargestStep and Peak already come from the test support headers.

@@ -3,8 +3,10 @@
  * client records. The JackOutput fixture opens the device under a client name unique to the
  * process, then connects a JackCapture to that client's outputs. Buffer creates and fills a static
  * secondary buffer, and Record waits briefly, records a requested stretch and answers interleaved
- * stereo frames. The tests check the device rate, pitch after a frequency change, full panning, a
- * ten-second loop without gaps, silence after Stop, and a tone played by the command-line tool.
+ * stereo frames. RecordThrough records across an action, so that the transition itself is in the
+ * take. The tests check the device rate, pitch after a frequency change, full panning, a
+ * ten-second loop without gaps, the length and end of sounds that run out, the crossfade of a
+ * cursor move, the fade and the silence after Stop, and a tone played by the command-line tool.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "JackCapture.h"
@@ -33,6 +37,15 @@
                             BufferCaps::CtrlPan | BufferCaps::GlobalFocus;
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The part of one channel from its first to its last sample that is not zero; empty for silence.
+std::vector<float> Sounding(const std::vector<float>& channel)
+{
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    const auto first = std::find_if(channel.begin(), channel.end(), sounds);
+    const auto last = std::find_if(channel.rbegin(), channel.rend(), sounds).base();
+    return first < last ? std::vector<float>(first, last) : std::vector<float>();
+}
 
 // Our device on the fixture's JACK server, under a client name of its own, with a capture
 // client listening to it.
@@ -77,6 +90,47 @@
         return buffer;
     }
 
+    // Records `seconds` in all and runs `action` once the first tenth of a second is in, so that
+    // the take holds what sounded before it, the transition and what follows.
+    std::vector<float> RecordThrough(const std::function<void()>& action, double seconds)
+    {
+        Sleep(0.1);
+        capture_->Start();
+        capture_->WaitForFrames(capture_->Rate() / 10, 10.0);
+        action();
+        capture_->WaitForFrames(static_cast<size_t>(seconds * capture_->Rate()), seconds + 10.0);
+        capture_->Stop();
+        return capture_->Frames();
+    }
+
+    // A deadline the server missed (a loaded machine, a sanitizer) leaves a gap that is not
+    // the player's: such a take is recorded again, up to three takes in all. The last one is
+    // kept even if it had xruns, so the caller still has to ask for them.
+    std::vector<float> CleanTake(const std::function<std::vector<float>()>& record)
+    {
+        std::vector<float> frames;
+        for (int take = 0; take < 3; ++take) {
+            frames = record();
+            if (capture_->Xruns() == 0) {
+                break;
+            }
+        }
+        return frames;
+    }
+
+    // Neighbouring samples of either channel must differ by less than `limit`. A take with
+    // missed deadlines has jumps of its own and is not judged.
+    void ExpectNoClick(const std::vector<float>& frames, double limit) const
+    {
+        if (capture_->Xruns() != 0) {
+            return;
+        }
+        for (size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_LT(LargestStep(frames.data() + channel, frames.size() / 2, 2), limit)
+                << "channel " << channel;
+        }
+    }
+
     // Records `seconds` of what plays, after a short settling time.
     std::vector<float> Record(double seconds)
     {
@@ -148,17 +202,8 @@
     const WaveFormat format = WaveFormat::Pcm16(44100, 2);
     auto buffer = Buffer(format, SinePcm(format, 441, 1000, 0.5));  // ten periods
     ASSERT_TRUE(buffer->Play(PlayFlags::Looping));
-    // A deadline the server missed (a loaded machine, a sanitizer) leaves a gap that is not
-    // the player's: such a take is recorded again.
-    std::vector<float> frames;
-    // Up to three takes. The last take is kept even if it had xruns, and the else branch below
-    // handles that case.
-    for (int take = 0; take < 3; ++take) {
-        frames = Record(10.0);
-        if (capture_->Xruns() == 0) {
-            break;
-        }
-    }
+    // The else branch below handles a last take that still had xruns.
+    const auto frames = CleanTake([this] { return Record(10.0); });
     const uint32_t rate = capture_->Rate();
     // At least nine of the ten requested seconds must arrive. frames.size() / 2 is the frame
     // count.
@@ -192,6 +237,82 @@
     EXPECT_EQ(buffer->GetStatus(), BufferStatus::Playing | BufferStatus::Looping);
 }
 
+TEST_F(JackOutput, OneShotPlaysItsLengthAndEndsStopped)
+{
+    const WaveFormat format = WaveFormat::Pcm16(44100, 2);
+    auto buffer = Buffer(format, SinePcm(format, 22050, 1000, 0.5));  // half a second
+    const auto frames = CleanTake([&] {
+        return RecordThrough([&] { EXPECT_TRUE(buffer->Play()); }, 1.5);
+    });
+    const uint32_t rate = capture_->Rate();
+    const auto tone = Sounding(Channel(frames, 2, 0));
+    ASSERT_GT(tone.size(), size_t(rate / 4));
+    if (capture_->Xruns() == 0) {
+        // 5 ms of tolerance leave room for a short fade at either end.
+        EXPECT_NEAR(static_cast<double>(tone.size()), rate * 0.5, rate * 0.005);
+    }
+    EXPECT_NEAR(ToneAmplitude(tone.data(), tone.size(), 1, 1000, rate), 0.5, AmplitudeTolerance());
+    EXPECT_EQ(buffer->GetStatus(), 0u);
+    uint32_t play = 1;
+    ASSERT_TRUE(buffer->GetCurrentPosition(&play, nullptr));
+    EXPECT_EQ(play, 0u);
+}
+
+TEST_F(JackOutput, LoopToldToEndFinishesItsPass)
+{
+    const WaveFormat format = WaveFormat::Pcm16(44100, 2);
+    auto buffer = Buffer(format, SinePcm(format, 11025, 1000, 0.5));  // a quarter of a second
+    const auto frames = CleanTake([&] {
+        return RecordThrough(
+            [&] {
+                EXPECT_TRUE(buffer->Play(PlayFlags::Looping));
+                Sleep(0.4);
+                // Playing a playing buffer only takes its looping away.
+                EXPECT_TRUE(buffer->Play());
+            },
+            1.5);
+    });
+    const auto tone = Sounding(Channel(frames, 2, 0));
+    // Normally the second pass is the last. A late thread may allow another one, but the sound
+    // always ends with a whole pass.
+    const double pass = capture_->Rate() * 0.25;
+    const double passes = std::round(static_cast<double>(tone.size()) / pass);
+    EXPECT_GE(passes, 1.0);
+    if (capture_->Xruns() == 0) {
+        EXPECT_NEAR(static_cast<double>(tone.size()), passes * pass, capture_->Rate() * 0.005);
+    }
+    EXPECT_EQ(buffer->GetStatus(), 0u);
+}
+
+TEST_F(JackOutput, MovingThePlayCursorCrossfades)
+{
+    const WaveFormat format = WaveFormat::Pcm16(44100, 2);
+    // Two seconds at 0.4, then two at -0.4: a move between them without a crossfade is one step
+    // of 0.8.
+    auto pcm = ConstantPcm(format, 88200, 0.4);
+    const auto half = static_cast<uint32_t>(pcm.size());
+    const auto negative = ConstantPcm(format, 88200, -0.4);
+    pcm.insert(pcm.end(), negative.begin(), negative.end());
+    auto buffer = Buffer(format, pcm);
+    const auto frames = CleanTake([&] {
+        EXPECT_TRUE(buffer->SetCurrentPosition(0));
+        EXPECT_TRUE(buffer->Play(PlayFlags::Looping));
+        return RecordThrough(
+            [&] {
+                EXPECT_TRUE(buffer->SetCurrentPosition(half));
+                // Stopped long before the loop wraps, which would be a step of the data's own.
+                Sleep(0.2);
+                EXPECT_TRUE(buffer->Stop());
+            },
+            1.0);
+    });
+    ASSERT_FALSE(frames.empty());
+    // Both halves must have been heard.
+    EXPECT_NEAR(*std::max_element(frames.begin(), frames.end()), 0.4, 0.02);
+    EXPECT_NEAR(*std::min_element(frames.begin(), frames.end()), -0.4, 0.02);
+    ExpectNoClick(frames, 0.08);
+}
+
 TEST_F(JackOutput, StopFadesOutAndStaysSilent)
 {
     const WaveFormat format = WaveFormat::Pcm16(44100, 2);
@@ -203,6 +324,19 @@
     Sleep(0.05);
     const auto frames = Record(0.3);
     EXPECT_EQ(Peak(frames.data(), frames.size(), 1), 0.0);
+
+    // The fade itself, from a constant level: a cut would be one step of 0.5 at any moment,
+    // where a sine might happen to be near zero.
+    auto level = Buffer(format, ConstantPcm(format, 44100, 0.5));
+    const auto fade = CleanTake([&] {
+        EXPECT_TRUE(level->Play(PlayFlags::Looping));
+        return RecordThrough([&] { EXPECT_TRUE(level->Stop()); }, 1.0);
+    });
+    ASSERT_FALSE(fade.empty());
+    // The take must hold the fall from the full level to silence.
+    EXPECT_NEAR(Peak(fade.data(), fade.size(), 1), 0.5, 0.02);
+    EXPECT_EQ(fade.back(), 0.0f);
+    ExpectNoClick(fade, 0.05);
 }
 
 TEST(JackCli, ToneIsHeardOnTheServer)
